The slide editor drag benchmark prints its numbers but never says what they mean. The goal of a longest stall below 50 ms stands only in a comment, so the output does not tell a reader whether a run met it, or whether the GUI thread's own work was to blame for a miss. The benchmark also gives up waiting for the intro preview after ten seconds without a word, although the figures then describe a different situation. The drag result should state these things in plain words beside the existing counters, which keep their names and values.

The drag benchmark reports its result as bare counters such as max_stall_ms and max_stall_cpu_ms. The comment at the top gives the goal as "below 50", but nothing in the counters repeats it. Someone who runs the benchmark has to open the source to learn the limit, and then has to compare two numbers to interpret a miss. The output should carry that interpretation itself.

There is a second silence in the two waits. Before the drag, the code runs the event loop until the intro editor's preview is current or 10000 ms have passed, and it does the same after the drag. Neither loop records which of the two conditions ended it. If the time runs out before the drag, the measurement starts while the first still is missing, and the row looks exactly like a normal one.

Google Benchmark has a place for words in a row, the label set with state.SetLabel, so I use that. Another counter, say a goal flag of 0 or 1, would fit the present style but would still need explaining, and text is what is missing here. Calling SkipWithError on a missed goal would be wrong as well, because it marks the run as an error when the figures are valid and worth reading. Printing to standard output myself would mix loose lines into the reporter's output.

The label has three possible openings. A stall below the goal reads as met. A stall at or above the goal, with the largest CPU figure below it, reads as missed although the GUI thread itself worked less than that between beats. If the CPU figure also reaches the goal, the label names the GUI thread's own work as the reason. The CPU maximum covers every gap between beats, so when it stays below 50 ms, the longest gap also held less than 50 ms of GUI thread work. The second wording therefore holds even if the two maxima come from different gaps.

Two inputs show the difference. With worst at 12.5 and worstCpu at 9, the row today has max_stall_ms=12.5 and max_stall_cpu_ms=9 and no comment. With the new lines it has the same counters plus "goal met: longest stall below 50 ms". With worst at 80 and worstCpu at 6, the present row leaves the reader to work out that the thread was mostly waiting. The new label says that the goal is missed, but that the GUI thread itself worked less than 50 ms between beats.

The boundary follows the word "below": a stall of exactly 50 counts as missed, so the comparison is a strict less-than, and the wording for a miss is "50 ms or more". I leave the measured values out of the label, because the counters already show them and a rounded copy could seem to contradict the verdict. A stall of 49.96 printed with one decimal would read as 50.0 beside "goal met".

For the waits I need to know how each one ended. The two loops differ only in the name of their timer, so one helper, waitForNewestStill, can serve both places and return whether the preview is current at the end. It keeps the 10000 ms limit and the 5 ms argument to processEvents, so the waiting itself is unchanged. It takes the editor by const reference, which is enough because TitleSlideEditor::preview() is a const member function.

The two answers are kept in flags declared beside the other totals, outside the iteration loop. They start as true and are combined with each wait's result, so one late still is remembered even if the benchmark is later given more iterations. The call to the helper stands on the left of the && operator on purpose. With the flag first, an earlier failure would short-circuit the expression and skip the wait in later iterations. A late preview adds a clause to the label and leaves the stall verdict as it is.

The goal becomes a constant, and the label builds its text from it, so the number that is compared and the number that is printed cannot drift apart. The comment at the top still names 50 and now also describes the label, so anyone who changes the goal has to update the comment by hand. The counters keep their names and values, which matters to any script that reads them. Such a script should probably be checked for how it treats a row with a label, although a label is an ordinary part of the library's output.

A unit test for a benchmark's wording is probably more than this needs. If one were written, it should pin down the label for stalls just under 50 and at exactly 50, for a long stall with little CPU time, and for a long stall with CPU time at or above the goal. It should also check that each late preview adds its own clause, and that both clauses appear when both waits run out.

@@ -10,7 +10,11 @@
 //   Editor/DragTitleSizeTwoSeconds    two seconds of drag at 60 steps a
 //                                     second; reports "max_stall_ms" (the
 //                                     longest gap between beats; goal: below
-//                                     50), "max_stall_cpu_ms" (the GUI
+//                                     50; the row's label says whether it is
+//                                     met, whether the GUI thread's own work
+//                                     alone misses it and whether the intro
+//                                     preview was out of date before or after
+//                                     the drag), "max_stall_cpu_ms" (the GUI
 //                                     thread's own CPU time within the
 //                                     longest-working gap: what remains of a
 //                                     stall on a machine busy with other
@@ -58,6 +62,37 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 double referenceSeconds = 0;
+
+// The goal named at the top: the longest stall stays below this.
+constexpr double stallGoalMilliseconds = 50;
+// How long a preview is given to show the still asked for last.
+constexpr qint64 stillWaitMilliseconds = 10000;
+
+// Runs the event loop until the editor's preview shows the still asked for
+// last. False when it does not show it by the end of the wait.
+bool waitForNewestStill(const TitleSlideEditor& editor) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!editor.preview()->isCurrent() && waited.elapsed() < stillWaitMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return editor.preview()->isCurrent();
+}
+
+// What the drag's numbers mean, in words, for the label of its row.
+QString dragLabel(double stallMs, double stallCpuMs, bool currentBefore, bool currentAfter) {
+    QString label;
+    if (stallMs < stallGoalMilliseconds)
+        label = QStringLiteral("goal met: longest stall below %1 ms");
+    else if (stallCpuMs < stallGoalMilliseconds)
+        label = QStringLiteral(
+            "goal missed: longest stall %1 ms or more, but the GUI thread itself worked less than that between beats");
+    else
+        label = QStringLiteral("goal missed: the GUI thread itself worked %1 ms or more between beats");
+    label = label.arg(stallGoalMilliseconds);
+    if (!currentBefore) label += QStringLiteral("; the intro preview was out of date when the drag began");
+    if (!currentAfter) label += QStringLiteral("; the intro preview stayed out of date after the drag");
+    return label;
+}
 
 StudioEnvironment makeEnvironment() {
     StudioEnvironment env;
@@ -98,6 +133,8 @@
     double worstStep = 0;
     double worstCpu = 0;
     int steps = 0;
+    bool currentBefore = true;
+    bool currentAfter = true;
     std::size_t stillsBefore = model.media().runCount();
     for (auto _ : state) {
         QWidget window;
@@ -115,10 +152,7 @@
             return;
         }
         // Let the first stills arrive before the drag.
-        QElapsedTimer settle;
-        settle.start();
-        while (!sheet.introEditor()->preview()->isCurrent() && settle.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        currentBefore = waitForNewestStill(*sheet.introEditor()) && currentBefore;
 
         QElapsedTimer clock;
         qint64 lastBeat = 0;
@@ -161,11 +195,9 @@
         worstStep = std::max(worstStep, longestStep / 1e6);
         worstCpu = std::max(worstCpu, longestCpu / 1e6);
         // The newest still arrives after the drag.
-        QElapsedTimer after;
-        after.start();
-        while (!sheet.introEditor()->preview()->isCurrent() && after.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        currentAfter = waitForNewestStill(*sheet.introEditor()) && currentAfter;
     }
+    state.SetLabel(dragLabel(worst, worstCpu, currentBefore, currentAfter).toStdString());
     state.counters["max_stall_ms"] = worst;
     state.counters["max_step_cpu_ms"] = worstStep;
     state.counters["max_stall_cpu_ms"] = worstCpu;
